When a PNG or TIFF is turned, its EXIF is copied back as it was before the turn. The stored width and height, the horizontal and vertical resolutions and the focal plane resolutions then describe the wrong sides of the new picture, and a marked subject points at the wrong spot. A scan with unequal resolutions, for example, prints stretched after the turn. Please make these EXIF values match the turned pixels, for clockwise and counterclockwise turns. An XMP packet, IPTC data and the colour profile should be carried over as they are today.

withMetadataOf takes a copy of the source's ExifData, removes the structure tags when the format is TIFF, and hands the rest to target->setExifData. Nothing between those two steps takes the turn into account, and the function is not even told about it: rotate() passes the photo, the encoded bytes and the format. The pixels in those bytes have already been turned by pixelTurns, so the EXIF describes a picture that no longer exists.

Take a PNG of 6000 x 4000 stored pixels whose EXIF holds PixelXDimension 6000, PixelYDimension 4000, XResolution 300 and YResolution 150. After a clockwise turn the picture is 4000 wide and 6000 high, yet the copied block still says 6000 by 4000 and still gives the horizontal axis 300. With the change, PixelXDimension becomes 4000, PixelYDimension 6000, XResolution 150 and YResolution 300. The unequal resolutions are the most harmful part, because a program that honours them shows or prints the picture stretched.

Four pairs of keys follow the sides of the stored picture: ImageWidth with ImageLength, XResolution with YResolution, and in the Photo group PixelXDimension with PixelYDimension and FocalPlaneXResolution with FocalPlaneYResolution. A quarter turn in either direction exchanges the sides, so exchanging the two values of each pair is enough. The units are stored in separate tags that apply to both axes, so they need no attention.

I exchange the Exiv2 values themselves and do not convert them to numbers and back. A resolution is a rational, and a conversion could change its numerator and denominator. Moving the whole value also carries its type along, which matters when one dimension is stored as SHORT and the other as LONG. If only one key of a pair is present, I leave it alone, since there is nothing to exchange it with and EXIF defines these tags as pairs.

SubjectArea and SubjectLocation need arithmetic. EXIF gives the centre of the subject in stored pixels from the top left, and SubjectArea can add a diameter or a width and a height. For a clockwise turn, the new x is the new width minus 1 minus the old y, and the new y is the old x. For a counterclockwise turn, the new x is the old y, and the new y is the new height minus 1 minus the old x. A width and a height change places, while a diameter stays.

For the same 6000 x 4000 picture, suppose SubjectArea holds 1500, 1000, 600, 400. Today these four numbers are written back unchanged. After a clockwise turn they become 2999, 1500, 400, 600, because 4000 - 1 - 1000 is 2999. That moves a subject from the upper left to the upper right, as a clockwise turn should. A counterclockwise turn gives 1000, 4499, 400, 600, which lies at the lower left.

The direction has to be that of the stored pixels, not of the picture as shown, because the subject position is counted in stored pixels. rotate() already has that value in pixelTurns and gives it to rotateTiff and rotatePng just above the call, so I pass the same variable to withMetadataOf. Passing the requested direction would probably go unnoticed in simple tests and put the subject on the wrong side for a mirrored photo.

The subject formulas need the size after the turn. I read it from target once its metadata is loaded and before the copied EXIF is set on it, because for a TIFF Exiv2 probably derives the size from the EXIF data it currently holds, and the structure tags are missing from the copy. A subject that is not stored as SHORT, has an unexpected number of values or lies outside the picture stays as it is. So does one in a picture with a side above 65536 pixels, where the new coordinate might not fit a SHORT.

An alternative is to add the size and resolution keys to isTiffStructureTag and drop them. That would help only TIFF, and it would throw away the print resolution, which the user wants to keep. Setting resolutions in the TIFF encoder is no better, because the copied EXIF is applied to the encoded bytes afterwards. Correcting the copied ExifData in one place serves both formats. I leave the XMP packet alone, because it is carried as text on purpose and editing it would risk properties that do not survive parsing.

Tests should turn a PNG and a TIFF with unequal resolutions and expect them exchanged, with the rational values intact. For the subject, they should check both directions with two, three and four values, and add a mirrored photo to pin down the use of pixelTurns. Turning a file once each way should bring back the values it started with. A file without any of these keys should gain none, since the new code changes existing values only.

@@ -2,7 +2,8 @@
  * Turns a photo on disk by a quarter. rotate() resolves links, settles interrupted work, takes a
  * lock within the process and one across processes, and notes the file's signature. JPEG bytes go
  * through rotateJpeg, while PNG and TIFF are decoded, turned and encoded anew with the metadata
- * copied back. The result is flushed to a locked staging file, the signature is checked again, and
+ * copied back, its EXIF sizes, resolutions and subject position turned along with the pixels.
+ * The result is flushed to a locked staging file, the signature is checked again, and
  * turnjournal::commit puts it in place with any sidecar change. The turn is announced before the
  * work begins, so each failure announces the opposite turn to take it back.
  */
@@ -283,6 +284,53 @@
 
 // --- metadata ---
 
+// Exchanges the values of two EXIF keys, types included. A key without its partner is left alone.
+void swapExifValues(Exiv2::ExifData &exif, const char *xKey, const char *yKey)
+{
+    const auto x = exif.findKey(Exiv2::ExifKey(xKey));
+    const auto y = exif.findKey(Exiv2::ExifKey(yKey));
+    if (x == exif.end() || y == exif.end())
+        return;
+    const auto oldX = x->getValue();
+    x->setValue(y->getValue().get());
+    y->setValue(oldX.get());
+}
+
+// Moves a marked subject along with the pixels. EXIF stores its centre x, y in stored pixels from
+// the top left, then nothing, a diameter, or a width and a height.
+void turnSubject(Exiv2::ExifData &exif, const char *key, const QSize &turnedSize, int turns)
+{
+    const auto subject = exif.findKey(Exiv2::ExifKey(key));
+    if (subject == exif.end() || subject->typeId() != Exiv2::unsignedShort || subject->count() < 2
+        || subject->count() > 4)
+        return;
+    const long x = subject->toLong(0), y = subject->toLong(1);
+    const long width = turnedSize.width(), height = turnedSize.height();
+    // The old width is the new height and the other way round. A point outside the picture stays
+    // as it is, and so does one whose new place might not fit 16 bits.
+    if (x >= height || y >= width || width > 0x10000 || height > 0x10000)
+        return;
+    Exiv2::UShortValue turned;
+    turned.value_.push_back(uint16_t(turns > 0 ? width - 1 - y : y));
+    turned.value_.push_back(uint16_t(turns > 0 ? x : height - 1 - x));
+    // Taken backwards, a width and a height change places and a diameter stays.
+    for (long n = subject->count() - 1; n >= 2; --n)
+        turned.value_.push_back(uint16_t(subject->toLong(n)));
+    subject->setValue(&turned);
+}
+
+// Makes EXIF copied from the source describe the turned pixels. `turns` is 1 or -1, a quarter turn
+// of the stored pixels, and `turnedSize` their size after it.
+void turnExif(Exiv2::ExifData &exif, const QSize &turnedSize, int turns)
+{
+    swapExifValues(exif, "Exif.Image.ImageWidth", "Exif.Image.ImageLength");
+    swapExifValues(exif, "Exif.Image.XResolution", "Exif.Image.YResolution");
+    swapExifValues(exif, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension");
+    swapExifValues(exif, "Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution");
+    turnSubject(exif, "Exif.Photo.SubjectArea", turnedSize, turns);
+    turnSubject(exif, "Exif.Photo.SubjectLocation", turnedSize, turns);
+}
+
 // Tags that describe the layout of the pixels in a TIFF: they belong to the new file.
 bool isTiffStructureTag(const std::string &key)
 {
@@ -299,8 +347,9 @@
     return false;
 }
 
-// Copies the source's EXIF, IPTC, XMP and ICC profile into the encoded bytes.
-std::optional<QByteArray> withMetadataOf(const QString &sourcePath, const QByteArray &encoded, Format format)
+// Copies the source's EXIF, IPTC, XMP and ICC profile into the encoded bytes, whose pixels have
+// been turned by `turns`; the EXIF is made to match them.
+std::optional<QByteArray> withMetadataOf(const QString &sourcePath, const QByteArray &encoded, Format format, int turns)
 {
     // A source without a metadata reader is no failure: the encoded bytes are returned as they
     // are. An empty optional means the metadata could not be written, and rotate() then gives up.
@@ -317,6 +366,8 @@
             for (auto it = exif.begin(); it != exif.end();)
                 it = isTiffStructureTag(it->key()) ? exif.erase(it) : std::next(it);
         }
+        // The size is asked for while the target still holds its own tags.
+        turnExif(exif, QSize(target->pixelWidth(), target->pixelHeight()), turns);
         target->setExifData(exif);
         target->setIptcData(source->iptcData());
         // The packet is carried over as text when there is one, so properties that would not
@@ -574,7 +625,7 @@
         auto encoded = format == Format::tiff ? rotateTiff(photo, pixelTurns) : rotatePng(photo, pixelTurns);
         if (!encoded)
             return failed(encoded.error());
-        bytes = withMetadataOf(photo, encoded.value(), format);
+        bytes = withMetadataOf(photo, encoded.value(), format, pixelTurns);
         if (!bytes)
             return failed(failureOf(RotationError::cannotWriteImage));
     }
